rt552c-services loses information it could have shown. When the flash information reads correctly but the display information does not, the tool reports only the display failure and the flash values are never printed. When the flash read fails, the display is not read at all. On a device with one faulty record, that hides the healthy one, which is what someone diagnosing it needs to see.

Print whichever record can be read, and report each failed read with its own status. The exit status stays 0 only when both were read, and the existing message texts stay as they are.

The two reads sit in the same else-if chain as the start-up calls. `readFlashInfo(&flash)` is one condition, `readLcdInfo(&lcd)` is the next, and both `printf` calls are in the final `else`. That branch is reached only when every condition before it has succeeded. The chain is right for `initializeDriver` and `initializeScanner`, because nothing useful can follow if either of them fails. It is wrong for the reads, because neither record is an input to the other.

The more wasteful case is a display failure. By then `flash` is already filled, but control enters the `!readLcdInfo(&lcd)` branch, prints one message and leaves the chain. Suppose the flash read returns Features 0x1F, ReadSize 65536, WriteSize 65536, RawPrnuSize 30600 and DebugSize 512, and the display read then fails with status 40. Today standard output is empty, standard error carries the display message with status 40, and `result` stays 1. With the reads separated, standard output carries "flash: features 0x1F (phone book present), read size 65536, write size 65536, raw PRNU size 30600, debug text 512 bytes". The display message and the exit status are the same as before.

The opposite case loses the display record without even asking for it. If the flash read fails with status 40 and the display would return MaxEntries 10, EntrySize 16, Value 3 and the two bytes 0x01 and 0x00, the present code prints the flash message and never calls `readLcdInfo`. The new code prints that same message, then reads the display and prints "display: 10 application entries of 16 bytes, value 3, bytes 0x01 0x00". The exit status is still 1, because only one record arrived.

I keep the chain for the export check and the two initialise calls, and make its last `else` the place where both reads happen. Each read stores its answer in `flashRead` or `lcdRead` and is followed at once by its own line or its own error message. `result` becomes 0 only when both variables are nonzero, so the documented meaning of the exit status holds. A smaller fix would be to print the flash line inside the display failure branch as well, but that duplicates a long `printf` and still leaves the display unread after a flash failure.

The order of calls matters for the status. `GetScannerStatus` reports 255 when there has been no error since the last read, so reading the code probably resets it. Until now at most one failing branch ran in a whole run, so there was a single code to fetch. Now both reads can fail in one run. If I made both calls first and reported afterwards, the flash message could show the code of the display failure. I therefore call `status()` for a failed flash read before `readLcdInfo` runs, and the comment on the lambda states that rule.

When both reads fail, the user now sees two messages on standard error instead of one. That is a visible difference, but I think it is the right one, since each message names its own record and carries its own code. If the scanner has gone away between the two calls, the second read probably just fails as well, so the cost is one extra attempt.

Several things deliberately stay put. The message texts, the field order and the comparison of `flash.Features` with 31 are unchanged; I only break the flash format string across two literals to keep the line length reasonable. When both reads succeed, the same two lines come out in the same order. The file's opening comment and the one above the chain need new wording, because the latter says that a failure skips the reads that follow.

A test with a substitute driver library should cover four combinations: both reads succeed, only the display fails, only the flash fails, and both fail. It should check both output streams and expect exit status 0 for the first combination alone. For the double failure, the substitute should give each read a different status code, so that a late status fetch shows up as a wrong number in the flash message.

@@ -1,7 +1,8 @@
 // rt552c-services: loads the scanner driver library as the panel does,
 // initialises the driver and the scanner, and prints the device's flash
-// information and display information. Exit status 0 when both were read,
-// 1 otherwise.
+// information and display information. A record that cannot be read is
+// reported and does not hold back the other one. Exit status 0 when both
+// were read, 1 otherwise.
 #include <cstdio>
 
 #include "rt552c/bind_export.h"
@@ -35,7 +36,9 @@
     auto readFlashInfo = Bind<decltype(&ReadFlashRAMInfo)>(module, "ReadFlashRAMInfo");
     auto readLcdInfo = Bind<decltype(&ReadLcdInformation)>(module, "ReadLcdInformation");
     // Holds getStatus by reference and does not test it, so it may be called only in the branches
-    // after the null check. Of the four bytes returned, the last is the status code.
+    // after the null check. Of the four bytes returned, the last is the status code. It tells of
+    // errors since it was last read, so a failed call's code is fetched before the next call is
+    // made.
     auto status = [&] {
         BYTE a = 0, b = 0, c = 0, code = 0;
         getStatus(&a, &b, &c, &code);
@@ -47,27 +50,37 @@
     FLASH_INFO flash{};
     LCD_INFO lcd{};
     // Each condition makes the next call, and a failure skips the rest: the driver comes first,
-    // then the scanner, then the two reads. The status is fetched inside the failing branch,
-    // before terminateDriver runs.
+    // then the scanner. Only when both have started are the two records read, each on its own. The
+    // status is fetched inside the failing branch, before terminateDriver runs.
     if (!initializeDriver || !terminateDriver || !initializeScanner || !getStatus || !readFlashInfo || !readLcdInfo) {
         std::fprintf(stderr, "rt552c-services: an export is missing\n");
     } else if (!initializeDriver()) {
         std::fprintf(stderr, "rt552c-services: InitializeDriver failed, status %d\n", status());
     } else if (!initializeScanner()) {
         std::fprintf(stderr, "rt552c-services: no scanner answered, status %d\n", status());
-    } else if (!readFlashInfo(&flash)) {
-        std::fprintf(stderr, "rt552c-services: the flash information could not be read, status %d\n", status());
-    } else if (!readLcdInfo(&lcd)) {
-        std::fprintf(stderr, "rt552c-services: the display information could not be read, status %d\n", status());
     } else {
-        // The phone book test compares the whole byte with 31, not single bits: 0x1F prints "phone
-        // book present", while 0x3F, with the same five bits set, prints "no phone book".
-        std::printf("flash: features 0x%02X (%s), read size %u, write size %u, raw PRNU size %u, debug text %u bytes\n",
-                    flash.Features, flash.Features == 31 ? "phone book present" : "no phone book", flash.ReadSize,
-                    flash.WriteSize, flash.RawPrnuSize, flash.DebugSize);
-        std::printf("display: %u application entries of %u bytes, value %u, bytes 0x%02X 0x%02X\n", lcd.MaxEntries,
-                    lcd.EntrySize, lcd.Value, lcd.Byte0, lcd.Byte1);
-        result = 0;
+        // Neither record depends on the other, so the display is read even after a failed flash
+        // read, and each result is reported before the next call.
+        const BOOL flashRead = readFlashInfo(&flash);
+        if (flashRead) {
+            // The phone book test compares the whole byte with 31, not single bits: 0x1F prints
+            // "phone book present", while 0x3F, with the same five bits set, prints "no phone
+            // book".
+            std::printf("flash: features 0x%02X (%s), read size %u, write size %u, raw PRNU size %u, "
+                        "debug text %u bytes\n",
+                        flash.Features, flash.Features == 31 ? "phone book present" : "no phone book", flash.ReadSize,
+                        flash.WriteSize, flash.RawPrnuSize, flash.DebugSize);
+        } else {
+            std::fprintf(stderr, "rt552c-services: the flash information could not be read, status %d\n", status());
+        }
+        const BOOL lcdRead = readLcdInfo(&lcd);
+        if (lcdRead) {
+            std::printf("display: %u application entries of %u bytes, value %u, bytes 0x%02X 0x%02X\n",
+                        lcd.MaxEntries, lcd.EntrySize, lcd.Value, lcd.Byte0, lcd.Byte1);
+        } else {
+            std::fprintf(stderr, "rt552c-services: the display information could not be read, status %d\n", status());
+        }
+        if (flashRead && lcdRead) result = 0;
     }
     // This point is also reached when an export is missing, so the pointer is tested again. The
     // driver is ended while the library is still loaded; after FreeLibrary none of the bound
